The tests for writes that are not acknowledged cover less than they claim. The comment on the bad acknowledgement test speaks of a reply that echoes another start or quantity, but the test sends only another start. A wrong quantity, function or address, a bad CRC and a cut reply should be covered for a write too. The bad acknowledgement and time-out tests should also pin down what the slot handler finds when the failed write ends: the block is not complete and its registers are still due to be sent. Otherwise a lost setting could pass for a saved one.

The test on bad acknowledgements promises more than it does. Its comment says that an echo of another start or quantity does not acknowledge the write, but the one frame it puts on the line is 03 10 20 01 00 03, which differs from the right echo only in the start. The quantity half of the sentence has no test behind it.

This matters because of what a false acknowledgement costs. A read that is wrongly accepted is probably corrected by the next poll, but a write that is wrongly accepted is finished: the block counts as written and nobody sends it again. The refusal of a bad acknowledgement therefore deserves several faults, as the refusal of a bad read reply already has with `TBadReplyCase`.

The second weakness is when the tests look. Both the time-out test and the bad acknowledgement test call `CheckWrite` only after the port thread has stopped, when the second, good acknowledgement has already completed the block. But the slot handlers of the devices act at the end of each transaction, inside `WriteDone`, and drive the progress window from there. If the block looked complete at the end of the failed write, the present checks would not notice, because they see only the final state.

So I want two things: a table of faults for the write, and a handler that records the state of the block at each write's end. For the table I reuse `TBadReplyCase`, which already carries a name and a `Fault` and has a `PrintTo`. A new fixture class is still needed, because adding a second test to `PortThreadBadReply` would run it with that suite's faults, and some of those are shaped for a read reply, such as the changed byte count.

The table has six rows. Another start stays as it is, so the present case is kept. Another quantity is the frame 03 10 20 00 00 02, the right start with one register fewer than was sent. Another function is `Fault::Patch(1, 0x03)`, which turns the device's echo into 03 03 20 00 00 03 with a correct CRC. Another address uses `OtherAddress(0x04)`, also with a correct CRC. The last two are a corrupted CRC and a reply without its last 3 bytes, which leaves 5 of the 8 bytes of the acknowledgement.

To see what the quantity row adds, suppose the acceptance check compared only the start. Under the present lines the frame 03 10 20 01 00 03 is still refused, the write goes out twice, and the test passes. Under the new lines the frame 03 10 20 00 00 02 would be accepted at once: `Answered()` would reach 1 after the first transaction, `RequestsHex()` would hold one write instead of two, and the row would fail. With the check working on both fields, the first end is unanswered and the second is answered.

For the recording I add `TWriteWatch`, derived from `TRecordingSlot` so that the `done` list stays available. Its `WriteDone` first lets the base class record the transaction, then stores the result of `CheckWrite` for block 0 and whether `WriteOutstanding` holds for every register of that block. Both functions only read the map, and the handler runs on the main thread while the port thread touches no register map, so it needs no lock of its own.

I choose `WriteOutstanding` over a direct look at `toWrite` on purpose. While a write frame is in flight its registers are in `sending`, and they go back to `toWrite` when no acknowledgement comes. The exact moment of that move relative to `WriteDone` is a detail of the link code, and a test should not fix it. `WriteOutstanding` accepts either place, and that is the property that matters to a user: the values are still going to be sent.

I am similarly careful with `CheckWrite`. It returns 1 when all registers are acknowledged, 2 or 3 when some are missing, 0 when nothing was requested and 4 for a stored exception. At the failed end I only demand that the result is not 1, because which of the codes for missing registers appears is not the point here. At the answered end I demand 1, since the devices' handlers rely on that inside the same call.

The time-out test gets the same watch. With the values 7, 8 and 9 its first request is executed by the simulated device and the reply is lost, so the first end is unanswered. The present lines then check that there were two requests, but not what they held. I compare both with 03 10 20 00 00 03 06 00 07 00 08 00 09 BE 06, so that a second write with other registers or values would be caught, and I also check that the device holds 7, 8 and 9 at the end.

Queuing a write takes the same seven lines in three tests: take the lock, set the values, mark the block, wake the poll cycle. I move them into a fixture helper, `SendBlock`, which takes the slot, the block and the values. It asserts that the number of values equals the block's count, since a shorter list would leave `valuesToWrite` smaller than the block the marks cover. The lock is held until the helper returns, which `WakePolling` requires of its caller.

The watch is a local object, so the order of events at the end of each test matters. The port thread has to stop while the watch is still the handler, because closing the port calls `PortClosed` on it, and after that `handlers[0]` goes back to `rec[0]` before the watch goes out of scope. The tests that already use their own local handler do the same.

Timing needs one decision. The bad acknowledgement cases keep the reply wait of 500000 microseconds, so that each faulty frame ends inside the wait even on a loaded machine. If it came later, the first end would be a time-out, and the row would pass without testing the refusal. To rule that out I also count the received frames: there must be two, the refused one and the good acknowledgement.

With all this in place, each row pins down the same sequence: one write, a refused frame, a block that is not complete and still outstanding, the identical write once more, and an acknowledgement that completes the block. The final checks that follow, `CheckWrite` on the map after the stop, stay as they are. Only the tests change, so if a row ever fails, the place to look is how the link judges an acknowledgement.

@@ -54,6 +54,26 @@
         size_t n = 0;
         for (const auto& d : done) n += d.answered;
         return n;
+    }
+};
+
+// What the slot handler saw of block 0 at each write's end: the result of
+// CheckWrite and whether every register of the block still waits for its
+// write.
+struct TWriteWatch : TRecordingSlot {
+    struct TSeen {
+        uint16_t check;
+        bool outstanding;
+    };
+    std::vector<TSeen> seen;
+    void WriteDone(TDeviceRegisterMap& m, bool answered) override {
+        TRecordingSlot::WriteDone(m, answered);
+        const TRegisterBlock& b = m.blocks[0];
+        uint16_t count = 0;
+        const uint16_t check = CheckWrite(m, 0, count);
+        bool all = true;
+        for (uint16_t i = 0; i < b.count; ++i) all = all && WriteOutstanding(b, i);
+        seen.push_back({check, all});
     }
 };
 
@@ -89,6 +109,17 @@
 
     TDeviceRegisterMap& Map(uint16_t slot) { return *link->deviceTable.maps[slot]; }
 
+    // A whole block sent as the user does it: its values set, every register
+    // marked to write, the poll cycle woken.
+    void SendBlock(uint16_t slot, uint16_t block, const std::vector<uint16_t>& values) {
+        std::lock_guard lock(RegisterMapLock());
+        TRegisterBlock& b = Map(slot).blocks[block];
+        ASSERT_EQ(values.size(), size_t(b.count));
+        b.valuesToWrite = values;
+        MarkBlockForWrite(b);
+        link->WakePolling();
+    }
+
     size_t FramesOf(TFrameKind kind) const {
         size_t n = 0;
         for (const auto& f : frames) n += f.first == kind;
@@ -130,13 +161,7 @@
 TEST_F(PortThread, WritesMarkedRegistersAndTheAcknowledgementCompletesTheCheck) {
     auto dev = AddDevice(0, 0x03, {{kBlockRead, CYC, 0x0000, 2, 2, 2}, {kBlockReadWrite, 0, 0x2000, 3, 3, 3}});
     Open();
-    {
-        std::lock_guard lock(RegisterMapLock());
-        TRegisterBlock& b = Map(0).blocks[1];
-        b.valuesToWrite = {0x0003, 0x0001, 0x0100};
-        MarkBlockForWrite(b);
-        link->WakePolling();
-    }
+    SendBlock(0, 1, {0x0003, 0x0001, 0x0100});
     ASSERT_TRUE(WaitUntil([&] { return dev->Register(0x2002) == 0x0100; }, 3s));
     const std::string write = Hex(test::WithCrc(
         test::Bytes({0x03, 0x10, 0x20, 0x00, 0x00, 0x03, 0x06, 0x00, 0x03, 0x00, 0x01, 0x01, 0x00})));
@@ -154,22 +179,25 @@
 }
 
 TEST_F(PortThread, TimedOutWriteIsSentAgain) {
+    TWriteWatch watch;
+    link->dispatcher.handlers[0] = &watch;
     auto dev = AddDevice(0, 0x03, {{kBlockReadWrite, 0, 0x2000, 3, 3, 3}});
     line->SetFault(0x03, Fault::NoReply().Times(1));
     Open();
-    {
-        std::lock_guard lock(RegisterMapLock());
-        TRegisterBlock& b = Map(0).blocks[0];
-        b.valuesToWrite = {7, 8, 9};
-        MarkBlockForWrite(b);
-        link->WakePolling();
-    }
-    ASSERT_TRUE(WaitUntil([&] { return rec[0]->Answered() >= 1; }, 3s));
-    link->portThread.StopAndWait();
-    ASSERT_GE(rec[0]->done.size(), 2u);
-    EXPECT_FALSE(rec[0]->done[0].answered);
-    EXPECT_TRUE(rec[0]->done[1].answered);
+    SendBlock(0, 0, {7, 8, 9});
+    ASSERT_TRUE(WaitUntil([&] { return watch.Answered() >= 1; }, 3s));
+    link->portThread.StopAndWait();
+    link->dispatcher.handlers[0] = rec[0].get();
+    ASSERT_GE(watch.done.size(), 2u);
+    EXPECT_FALSE(watch.done[0].answered);
+    EXPECT_NE(watch.seen[0].check, 1) << "a time-out completes no block";
+    EXPECT_TRUE(watch.seen[0].outstanding);
+    EXPECT_TRUE(watch.done[1].answered);
+    EXPECT_EQ(watch.seen[1].check, 1);
     EXPECT_EQ(line->RequestCount(), 2u);
+    const std::string write = "03 10 20 00 00 03 06 00 07 00 08 00 09 BE 06";
+    EXPECT_EQ(RequestsHex(), (std::vector<std::string>{write, write}));
+    EXPECT_EQ(dev->Registers(0x2000, 3), (std::vector<uint16_t>{7, 8, 9}));
     uint16_t count = 0;
     EXPECT_EQ(CheckWrite(Map(0), 0, count), 1);
 }
@@ -379,30 +407,49 @@
         TNotAnAnswerCase{"exception_of_a_write", test::WithCrc(test::Bytes({0x40, 0x90, 0x02}))}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A write acknowledgement that echoes another start or quantity does not
-// acknowledge the write: it goes out again and the device's echo ends it.
-TEST_F(PortThread, AnAcknowledgementOfAnotherWriteIsABadReply) {
-    auto dev = AddDevice(0, 0x03, {{kBlockReadWrite, 0, 0x2000, 3, 3, 3}});
-    line->SetFault(0x03, Fault::Garbage(test::WithCrc(test::Bytes({0x03, 0x10, 0x20, 0x01, 0x00, 0x03}))).Times(1));
+class PortThreadBadAcknowledgement : public PortThread, public ::testing::WithParamInterface<TBadReplyCase> {};
+
+// A damaged acknowledgement, or one that echoes another start or quantity,
+// comes from another address or carries another function, does not
+// acknowledge the write: the block stays incomplete and outstanding, it goes
+// out again and the device's echo ends it.
+TEST_P(PortThreadBadAcknowledgement, LeavesTheWriteToBeSentAgain) {
+    TWriteWatch watch;
+    link->dispatcher.handlers[0] = &watch;
+    AddDevice(0, 0x03, {{kBlockReadWrite, 0, 0x2000, 3, 3, 3}});
+    line->SetFault(0x03, Fault(GetParam().fault).Times(1));
+    // A wait a loaded machine cannot run out of: the frame must come within it.
     link->portSettings.timeWait = 500000;
     Open();
-    {
-        std::lock_guard lock(RegisterMapLock());
-        TRegisterBlock& b = Map(0).blocks[0];
-        b.valuesToWrite = {7, 8, 9};
-        MarkBlockForWrite(b);
-        link->WakePolling();
-    }
-    ASSERT_TRUE(WaitUntil([&] { return rec[0]->Answered() >= 1; }, 3s));
-    link->portThread.StopAndWait();
+    SendBlock(0, 0, {7, 8, 9});
+    ASSERT_TRUE(WaitUntil([&] { return watch.Answered() >= 1; }, 3s));
+    link->portThread.StopAndWait();
+    link->dispatcher.handlers[0] = rec[0].get();
     const std::string write = "03 10 20 00 00 03 06 00 07 00 08 00 09 BE 06";
     EXPECT_EQ(RequestsHex(), (std::vector<std::string>{write, write}));
-    ASSERT_EQ(rec[0]->done.size(), 2u);
-    EXPECT_FALSE(rec[0]->done[0].answered);
-    EXPECT_TRUE(rec[0]->done[1].answered);
+    EXPECT_EQ(FramesOf(TFrameKind::Received), 2u) << "the refused frame and the device's echo";
+    ASSERT_EQ(watch.done.size(), 2u);
+    EXPECT_FALSE(watch.done[0].answered);
+    EXPECT_NE(watch.seen[0].check, 1) << "a refused frame completes no block";
+    EXPECT_TRUE(watch.seen[0].outstanding);
+    EXPECT_TRUE(watch.done[1].answered);
+    EXPECT_EQ(watch.seen[1].check, 1);
     uint16_t count = 0;
     EXPECT_EQ(CheckWrite(Map(0), 0, count), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PortThreadBadAcknowledgement,
+    ::testing::Values(
+        TBadReplyCase{"another_start",
+                      Fault::Garbage(test::WithCrc(test::Bytes({0x03, 0x10, 0x20, 0x01, 0x00, 0x03})))},
+        TBadReplyCase{"another_quantity",
+                      Fault::Garbage(test::WithCrc(test::Bytes({0x03, 0x10, 0x20, 0x00, 0x00, 0x02})))},
+        TBadReplyCase{"another_function", Fault::Patch(1, 0x03)},
+        TBadReplyCase{"another_address", Fault::OtherAddress(0x04)},
+        TBadReplyCase{"bad_crc", Fault::BadCrc()},
+        TBadReplyCase{"truncated", Fault::Truncate(3)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A device late with its reply to the read of block 1 (2 registers): the
 // reply begins after the next request (block 0, 4 registers, which the
